`OrtsZeile::lies` leaves `rund` empty for some coordinates that ten-millionths of a degree express exactly. A figure padded with zeros past the seventh decimal, such as "8.54171000", is enough. So is a leading plus sign, or a long run of leading zeros. One such figure costs the whole line its `rund`, although the header promises it wherever `lage` can be expressed so, and the line takes the slow reader. Such figures should fill `rund` with the same units as their plain spelling. Figures with a nonzero digit after the seventh decimal, or beyond the 32-bit range, should still leave it empty.

The header describes `rund` as the same as `lage`, where it can be expressed so. The present `liesZehnmillionstel` is narrower than that, because it judges a figure partly by its spelling. It returns nothing if more than eleven characters remain after a minus sign, if there are more than seven decimals, or if any character is neither a digit nor the first point. None of these tests asks whether the extra characters change the value.

Take "8.54171000" as a latitude. It has ten characters, so it passes the length check, and the loop collects 854171000. Then `stellen` is 8, which is not below the size of `zehnerpotenz`, and the function returns nothing. The shorter spelling "8.54171" has five decimals, is scaled by 100 and gives 85417100. Both texts name the same number, but only one of them is accepted. "+8.54171" fails earlier, because the plus sign is not a digit.

The effect reaches beyond the one figure. Longitude is read the fast way only if latitude was, and `rund` is set only when both succeed. A single padded figure therefore leaves the whole line without `rund` and sends it to `zahl::lies`. Programs that write a fixed number of decimals pad every figure, so a whole place file in that form would lose the fast path.

Raising the limits is the obvious small fix, but it does not go far enough. A longer `zehnerpotenz` cannot help, since an eighth decimal has no whole number of units to scale to. A higher character limit only moves the point at which padding fails, and it weakens the bound that keeps `wert` inside int64. The other route is to take the double from `zahl::lies` and round it to units. That gives up the speed, and it would need an extra check that rounding has lost nothing.

I prefer to split the figure at its point and remove the zeros that carry no value before counting anything. Leading zeros come off the whole part, and trailing zeros come off the decimals while there are more than seven of them. After that the limits describe the value: at most three digits before the point and at most seven after it. Three are enough because int32 ends at 214.7483647 degrees, so a whole part of four significant digits can never fit. At most ten digits remain, so `wert` stays below 1e10 even after scaling.

With this, "8.54171000" has the decimals "54171000". One zero is dropped, "5417100" remains, and the result is 85417100 with a factor of 1. A longer case is "-122.4194000000". Today it has fourteen characters after the sign and is refused at once. Under the new rule three zeros go, the digits give 1224194000, and the result is -1224194000, which fits into int32.

Nothing that is accepted today may be refused. An accepted text has a digit in front, at most one point, at most seven decimals and a value within int32, so it has at most three significant digits before the point. It therefore passes the new limits with the same digits and the same factor. "5." still counts as 5 with no decimals, and ".5" is still left to the general reader. A second point now ends up among the decimals, where the digit check refuses it. "300" still reaches 3000000000 and is refused by the int32 comparison.

Zeros may only be dropped from the end, and only beyond the seventh decimal. "8.123456789" keeps nine decimals and is still declined, which is right, because cutting it would make `rund` differ from `lage`. Something like "8.54171x00" loses one zero and then fails on the "x". Both parts of the figure need the same digit loop, so I put it into a small helper that continues the same `wert`.

For the newly accepted figures, `lage` now comes from dividing the units by `kJeGrad`. The header says that this division rounds as reading a decimal number does, so the coordinates keep their value. The sign of zero is the one subtlety: "-0.00000000" becomes plain 0.0, as "-0.0" already does today, while `zahl::lies` probably returns a negative zero. The two compare equal in `Koordinate`. "+5." is now judged like "5." instead of by the general reader, which probably accepts it too. Code that consumes `rund` will see it filled more often, and it still has to be checked that no consumer takes an empty `rund` as a sign of padding.

Tests should pin equal `rund` values for "8.54171", "+8.54171", "8.54171000" and "0000000008.54171", in both the latitude and the longitude field. They should also compare `lage` between those spellings. On the other side, "8.123456789" and "300" must still give a line without `rund`, and "214.74836470" and "214.74836480" mark the two sides of the int32 limit. A line that pairs a padded latitude with a plain longitude is worth its own case, because that is where one figure used to spoil both.

@@ -1,7 +1,7 @@
 /*
  * Splits a place line into three tab-separated fields and reads its coordinates. A fast exact
  * reader into ten-millionths of a degree goes first, and zahl::lies is the fallback when it
- * declines.
+ * declines. A plus sign and zeros that add nothing to the value do not make it decline.
  */
 #include "places/OrtsZeile.h"
 
@@ -15,38 +15,54 @@
 
 namespace {
 
-/// Reads a figure in the form that place files use, as "-8.54171", faster than numbers of every form can be read.
-/// Nothing when it has another form or does not fit, which does not mean that it is no number.
+/// The factor that turns the digits of a figure into ten-millionths, by the number of its decimals.
+constexpr std::array<std::int64_t, 8> kZehnerpotenz{10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+/// The most decimals that ten-millionths can express.
+constexpr std::size_t kDezimalen = kZehnerpotenz.size() - 1;
+/// The most digits before the point that can fit, for int32 ends at 214.7483647 degrees.
+constexpr std::size_t kGanzstellen = 3;
+
+/// Appends the digits of `ziffern` to `wert`. False when there is a character that is no digit.
+bool haengeAn(std::string_view ziffern, std::int64_t& wert) {
+    for (const char zeichen : ziffern) {
+        // Characters below '0' wrap around to large unsigned values, so one comparison rejects
+        // every non-digit.
+        const auto ziffer = static_cast<unsigned>(zeichen) - unsigned{'0'};
+        if (ziffer > 9) {
+            return false;
+        }
+        wert = wert * 10 + ziffer;
+    }
+    return true;
+}
+
+/// Reads a figure in the forms that place files use, as "-8.54171", "+8.54171" or "8.5417100000", faster than numbers
+/// of every form can be read. Nothing when it has another form or does not fit, which does not mean that it is no
+/// number.
 std::optional<std::int32_t> liesZehnmillionstel(std::string_view text) {
     const bool negativ = text.starts_with('-');
-    text.remove_prefix(negativ ? 1 : 0);
-    // Eleven characters allow "180.0000000", and with at most eleven digits the value stays below
-    // 1e11, well inside int64.
-    if (text.empty() || text.size() > 11 || text.front() == '.') {
+    text.remove_prefix(negativ || text.starts_with('+') ? 1 : 0);
+    const std::size_t punkt = std::min(text.find('.'), text.size());
+    std::string_view ganze = text.substr(0, punkt);
+    std::string_view dezimalen = text.substr(std::min(punkt + 1, text.size()));
+    if (ganze.empty()) {
+        return std::nullopt;
+    }
+    // Zeros in front and zeros after the seventh decimal add nothing, so they must not count below.
+    ganze.remove_prefix(std::min(ganze.find_first_not_of('0'), ganze.size()));
+    while (dezimalen.size() > kDezimalen && dezimalen.ends_with('0')) {
+        dezimalen.remove_suffix(1);
+    }
+    // At most ten digits are left, so the scaled value stays below 1e10, well inside int64.
+    if (ganze.size() > kGanzstellen || dezimalen.size() > kDezimalen) {
         return std::nullopt;
     }
     std::int64_t wert = 0;
-    std::size_t punkt = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Characters below '0' wrap around to large unsigned values, so one comparison rejects
-        // every non-digit.
-        const auto ziffer = static_cast<unsigned>(text[i]) - unsigned{'0'};
-        if (ziffer <= 9) {
-            wert = wert * 10 + ziffer;
-        } else if (text[i] == '.' && punkt == text.size()) {
-            punkt = i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    constexpr std::array<std::int64_t, 8> zehnerpotenz{10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
-    // Counts the decimals after the point: "8.54171" gives 854171 with 5 decimals, which is scaled
-    // by 100 to 85417100.
-    const std::size_t stellen = punkt == text.size() ? 0 : text.size() - punkt - 1;
-    if (stellen >= zehnerpotenz.size()) {
+    if (!haengeAn(ganze, wert) || !haengeAn(dezimalen, wert)) {
         return std::nullopt;
     }
-    wert *= zehnerpotenz[stellen];
+    // "8.54171" gives 854171 with 5 decimals, which is scaled by 100 to 85417100.
+    wert *= kZehnerpotenz[dezimalen.size()];
     // "300" gives 3000000000, which is beyond int32, so the caller falls back to the general
     // reader.
     if (wert > std::numeric_limits<std::int32_t>::max()) {
@@ -77,6 +93,7 @@
     }
     const auto breite = liesZehnmillionstel(felder[1]);
     // Longitude is read the fast way only if latitude was, so rund is set only when both fit.
+    // Padding with zeros keeps neither of them from fitting.
     const auto laenge = breite ? liesZehnmillionstel(felder[2]) : std::nullopt;
     if (laenge) {
         return OrtsZeile{felder[0], {*breite / kJeGrad, *laenge / kJeGrad}, Rund{*breite, *laenge}};
